Filter values and procedure parameters in numeric categories lose digits when the number is long. A key such as 9007199254740993 reaches the SQL rounded to 15 significant digits, so an equality filter looks for a different number and misses the row, or finds the wrong one. Numbers written in plain decimal digits with more than 15 significant digits should reach the query exactly as entered, up to 38 digits, whether whole, fractional or negative. Shorter numbers, exponent notation, placeholders and the "0" for text that is not numeric should come out as they do today.

FormatComparisonValue treats categories "131", "11" and "6" as numbers. Unless the value is a placeholder, it calls ParseNumber, which returns a double, and then writes that double with FormatReal, which gives at most 15 significant digits. This round trip is a good check that only a number reaches the SQL, but it also decides which digits get there. Anything with 16 or more significant digits is rounded without a sign that this happened.

That matters most for equality on long keys. With the operator "=" and category "131", the value 9007199254740993 first becomes the double 9007199254740992, because the exact integer has no double representation. FormatReal then cuts it to 15 significant digits, so the literal stands for 9007199254740990. The condition is valid SQL, yet it asks for another row. With "<" or ">", the boundary moves in the same way.

Printing the double with 17 digits is not enough, because the last digit is already lost in ParseNumber. The digits have to come from the text itself. I still want ParseNumber to decide whether the value is a number, so NumberText calls it first and returns "0" when it fails, exactly as now. Only after that does LongNumberText look at the text, and it returns a result only when FormatReal would lose digits. In every other case FormatReal writes the literal as before.

LongNumberText must not simply pass the input through. ParseNumber allows surrounding blanks, a plus sign and group separators, none of which belong in a literal. I therefore rebuild the text from digits and the decimal point, and put the minus sign back at the end. Leading zeros and trailing zeros of the fraction are dropped, since they do not change the value. So 00012345678901234567.50 gives 12345678901234567.5, and a fraction that starts with the point gets a 0 in front of it.

The threshold has to count significant digits, not characters. The value 0.10000000000000000000 is long but has one significant digit, and it should still give 0.1. Likewise 100000000000000000000 has only one, so it keeps the form FormatReal gives it. Trimming zeros from both ends of the digit string gives the right count, and a value made only of zeros ends up with none, so it also stays with FormatReal. This keeps the output unchanged for all numbers that a double can carry to 15 digits.

There are two cases where I deliberately keep the rounded form. A number in exponent notation contains a letter, so LongNumberText returns nullopt; expanding it would mean moving the decimal point for an input that rarely names a key. A number that still has more than 38 digits after the zeros are dropped also goes to FormatReal, because some database kinds reject literals longer than that, and a query that fails is worse than one with a rounded bound.

The rest of the numeric branch stays in place: PostgreSQL money is still quoted, and it simply receives the exact digits. Placeholders still bypass the number check. Filters and procedure parameters both go through FormatComparisonValue, so both get the fix without a change of their own. Saving a report stores the output of BuildReportQuery, so a report with such a long number will store different query text the next time it is saved. That is the intended result, and the stored format itself does not change.

A test should pin 9007199254740993 and its negative under category "131", a fraction with more than 15 significant digits, and the zero-padded example above. It should also pin the limits: a 15-digit number, 0.10000000000000000000, an exponent form and a 39-digit number that all still match FormatReal, and "x" that still gives "=0". One case with category "6" on PostgreSQL would confirm that the exact digits end up between apostrophes.

@@ -3,8 +3,9 @@
  * SELECT statement. The SELECT is assembled from the field list, grouping and aggregate columns,
  * the filter condition and the raw relations text. Filter items and procedure parameters both pass
  * their values through FormatComparisonValue, where the schema category of the field decides how
- * the value is quoted. Identifiers are quoted by QuoteName and QuoteNameList for the database
- * kind.
+ * the value is quoted. A number written with more digits than a double keeps is taken from its
+ * text instead of being rounded. Identifiers are quoted by QuoteName and QuoteNameList for the
+ * database kind.
  */
 #include "reports/report_sql.h"
 
@@ -38,6 +39,36 @@
     if (c == '\'') out.push_back('\'');
     out.push_back(c);
   }
+}
+
+// FormatReal writes at most this many significant digits.
+constexpr size_t kRealDigits = 15;
+// Some database kinds reject a numeric literal with more digits than this.
+constexpr size_t kMaxLiteralDigits = 38;
+
+// The exact literal of a number that FormatReal would round: " +9,007,199,254,740,993" gives
+// "9007199254740993". nullopt when FormatReal keeps every digit, for exponent forms and for numbers
+// above kMaxLiteralDigits. `number` must have passed ParseNumber.
+std::optional<std::string> LongNumberText(std::string_view number) {
+  number = Trim(number);
+  const bool negative = number.starts_with('-');
+  std::string text;
+  for (char c : number) {
+    if (c == '+' || c == '-' || c == ',') continue;
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    text.push_back(c);
+  }
+  // Zeros before the number and at the end of its fraction do not change the value.
+  text.erase(0, text.find_first_not_of('0'));
+  if (Contains(text, ".")) text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  std::string digits = text;
+  std::erase(digits, '.');
+  if (digits.size() > kMaxLiteralDigits || Trim(digits, "0").size() <= kRealDigits) {
+    return std::nullopt;
+  }
+  if (text.front() == '.') text.insert(0, "0");
+  return negative ? "-" + text : text;
 }
 
 // A leading "?" or "@" marks a placeholder, which is passed through without being parsed or
@@ -195,6 +226,14 @@
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0}.ToIso();
 }
 
+// The literal of a number; "0" for text that is not one.
+std::string NumberText(std::string_view value) {
+  const std::optional<double> parsed = ParseNumber(value);
+  if (!parsed) return "0";
+  if (std::optional<std::string> exact = LongNumberText(value)) return *exact;
+  return FormatReal(*parsed);
+}
+
 std::string DateText(std::string_view value, int16_t kind) {
   std::optional<DateTime> date = ParseDate(value);
   // A value that does not parse as a date is replaced by today's date, so the SQL always receives
@@ -215,11 +254,7 @@
   // Categories "131", "11" and "6" are parsed as numbers. Text that fails to parse becomes "0", so
   // "=" with "x" gives "=0".
   if (category == "131" || category == "11" || category == "6") {
-    std::string number = std::string(value);
-    if (!placeholder) {
-      std::optional<double> parsed = ParseNumber(value);
-      number = parsed ? FormatReal(*parsed) : "0";
-    }
+    const std::string number = placeholder ? std::string(value) : NumberText(value);
     // PostgreSQL's money type compares only with money: a quoted literal becomes one.
     const bool quoted = kind == DbPostgres && category == "6" && !placeholder;
     if (quoted) out.push_back('\'');
